The refusal benchmark can pass without any cap being tested. The two files of repeated records have no end record, so a reader that ignored the byte cap would still complain that the round is cut short, and the benchmark counts that complaint as a refusal. These files are also built from a small busy replay whose layout and zlib results are taken on trust, so a bad build is timed as if it were sound. A file that is merely cut short should count as not refused, and a failed build of these two files should stop the benchmark with a message and its own exit status.

The benchmark exists to show that the reader turns down files beyond its caps, and does so quickly. At present a case passes when the `catch` for `replay::ReplayFileError` has filled `reason` and the time stays under a second. That condition is wider than it looks, because `replay::ReplayCutShort` derives from `ReplayFileError`. The reader throws it when a file ends after its start state without the round's end.

The files from `RepeatedRecordChunks` are exactly of that sort. The function strips the end record from the busy replay's first chunk and then appends chunks of repeated records, with no end after them. If the byte cap stopped working, the reader would take all of those chunks, run out of file and throw `ReplayCutShort`. The loop in `main` would store that text in `reason`, and the case would look like a success.

The time limit does not help here. A reader that honours the byte cap already has to work through nearly the whole of such a file before it refuses, so a reader that ignored the cap would only do a little more work. It would probably finish under a second as well. The one regression these two cases are meant to catch is therefore the one they would most easily let through.

The direct remedy is a separate handler for `ReplayCutShort`, placed ahead of the one for `ReplayFileError`, since the first matching handler wins and the derived type has to come first. It stores the text in a new string, `cutShort`, and leaves `reason` empty. The existing test on `reason.empty()` then sets `status` to 1 without being touched. The printed line becomes `NOT REFUSED: ` followed by the reader's words, so a person can tell this outcome from a file that was read through to a proper end, which still prints plain `NOT REFUSED`.

I considered giving the repeated-record files a real end record instead, so that a reader without the cap would finish normally. That would mean writing an end whose fields and digest are right, which is a second copy of the writer's knowledge inside a benchmark. Telling the two exception types apart uses a distinction the reader already makes. Comparing the reason with an expected text would tie the benchmark to the wording of messages, so I leave that alone too.

The other half of the problem is how the file is made. `RepeatedRecordChunks` reads a packed size from offset 18, unpacks from offset 27, ignores the result of `uncompress` and cuts 56 bytes off the end. The result of `compress` is ignored as well. If any of these assumptions stopped holding, the file would be damaged rather than too large, and the reader would reject it with an ordinary `ReplayFileError`. The handler in `main` cannot separate that from a cap, because both use the same type, so the right place to notice it is during construction.

The checks follow from the chunk layout: ten bytes of magic and version, then number, raw size, packed size and CRC of four bytes each, and one flag byte. That places the raw size at offset 14 and the packed bytes at 27. A replay of no frames should be a single chunk, so its packed size must equal the file size minus 27, and that one comparison catches both a truncated file and one with further chunks. After unpacking, zlib must return `Z_OK` and the length must equal the stored raw size. Finally, the byte 56 from the end must be `Tag::End`. The end record is a tag, the fields of `EndState` and a digest, which add up to 56, so this check also pins the constant.

Take a busy replay whose only chunk unpacks to 40 bytes. Today `rawSize - END_RECORD_BYTES` is 40 minus 56 in unsigned arithmetic, which wraps to an enormous value, and `raw.resize` throws `std::length_error`. Nothing catches that, so the program terminates without saying what was wrong with its input. With the new check the benchmark prints that the busy replay does not close with the expected end record and exits with 2.

Now take a repeated-record file that the reader consumes whole in 0.4 s before throwing `ReplayCutShort`. Under the present lines `reason` holds the exception's text, 0.4 is below 1.0, and `status` stays 0. Under the new lines `reason` is empty, the row reads `NOT REFUSED: ` plus that text, and `status` becomes 1.

A failed build ends the program straight from the helper through `std::exit(2)`, with the message on stderr. The files are all made before the first timing, so no partial table is left behind, and the distinct status separates a broken benchmark from a slow or missing refusal. Anything that only tests for non-zero still behaves as it should. The comment at the top of the file describes the exit status, so it has to state both values and the treatment of files that are only cut short.

For sound files and a reader that enforces its caps, the rows and the zero status should stay as they are. The useful check is to raise the byte cap in the reader temporarily and confirm that the first two cases report `NOT REFUSED` with status 1. A second is to change `END_RECORD_BYTES` and confirm that the program stops with 2 before it prints any row.

@@ -3,12 +3,16 @@
 // just beyond each cap of the reader, the byte cap reached with the
 // smallest records there are (one call over and over, and the passes of a
 // held Escape), which pack a thousand times. Prints each file's size, the time to the
-// refusal and the reason; exits non-zero when a refusal takes a second or
-// more, or a file is not refused.
+// refusal and the reason. Exits with 1 when a refusal takes a second or
+// more, or a file is not refused; a file the reader takes whole, to find
+// only that the round's end is missing, is not refused. Exits with 2,
+// before any timing, when a file of repeated records cannot be made.
 //
 //   tarvex_bench_refusal
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,22 @@
     return bytes;
 }
 
+// The number U32 wrote at `offset`.
+uint32_t ReadU32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t byte = 0; byte < 4; ++byte) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + byte])) << (8 * byte);
+    }
+    return value;
+}
+
+// Ends the benchmark: a file made wrong would be refused as damaged, which
+// says nothing of the caps.
+[[noreturn]] void CannotMakeFile(const char* why) {
+    std::fprintf(stderr, "tarvex_bench_refusal: cannot make a file to refuse: %s\n", why);
+    std::exit(2);
+}
+
 // The header and start state of a busy replay, then `chunks` chunks of
 // nothing but `records` over and over: the kind of small file that cost
 // seconds before the caps.
@@ -37,22 +57,36 @@
     std::string file = BusyReplay(0, 0);
     // Keep the magic, the version and the first chunk (header, start and
     // end); drop its last-chunk flag and the end by writing the chunks anew.
-    uint32_t packedSize = 0;
-    for (int byte = 0; byte < 4; ++byte) {
-        packedSize |= static_cast<uint32_t>(static_cast<uint8_t>(file[18 + byte])) << (8 * byte);
+    // The packed bytes follow the magic, the version and the chunk's head.
+    constexpr size_t PACKED_OFFSET = 27;
+    if (file.size() < PACKED_OFFSET) {
+        CannotMakeFile("the busy replay ends within its first chunk's head");
+    }
+    const uint32_t packedSize = ReadU32(file, 18);
+    if (packedSize != file.size() - PACKED_OFFSET) {
+        CannotMakeFile("the busy replay is not one whole chunk");
     }
     std::string raw(64 * 1024, '\0');
     uLongf rawSize = raw.size();
-    uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-               reinterpret_cast<const Bytef*>(file.data() + 27), packedSize);
+    const int unpacked = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                                    reinterpret_cast<const Bytef*>(file.data() + PACKED_OFFSET), packedSize);
+    if (unpacked != Z_OK || rawSize != ReadU32(file, 14)) {
+        CannotMakeFile("the busy replay's chunk does not unpack to its raw size");
+    }
     constexpr size_t END_RECORD_BYTES = 56;
+    if (rawSize < END_RECORD_BYTES ||
+        raw[rawSize - END_RECORD_BYTES] != static_cast<char>(replay::Tag::End)) {
+        CannotMakeFile("the busy replay does not close with the end record expected");
+    }
     raw.resize(rawSize - END_RECORD_BYTES);
     std::string out = file.substr(0, 10);
     const auto addChunk = [&out](uint32_t number, const std::string& records) {
         std::string packed(compressBound(records.size()), '\0');
         uLongf size = packed.size();
-        compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                 reinterpret_cast<const Bytef*>(records.data()), records.size());
+        if (compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(records.data()), records.size()) != Z_OK) {
+            CannotMakeFile("zlib does not pack a chunk");
+        }
         packed.resize(size);
         const auto crc = static_cast<uint32_t>(
             crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(records.data()), records.size()));
@@ -90,6 +124,8 @@
     int status = 0;
     for (const Case& c : cases) {
         std::string reason;
+        // The reader's words on a file it took whole but for the round's end.
+        std::string cutShort;
         const Clock::time_point start = Clock::now();
         try {
             std::istringstream in(c.bytes);
@@ -97,12 +133,19 @@
             replay::Event event;
             while (reader.Next(event)) {
             }
+        } catch (const replay::ReplayCutShort& error) {
+            // No cap stopped the reader: it ran out of file.
+            cutShort = error.what();
         } catch (const replay::ReplayFileError& error) {
             reason = error.what();
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::string outcome = reason;
+        if (reason.empty()) {
+            outcome = cutShort.empty() ? "NOT REFUSED" : "NOT REFUSED: " + cutShort;
+        }
         std::printf("%-48s %8.1f KiB  %6.3f s  %s\n", c.what, c.bytes.size() / 1024.0, seconds,
-                    reason.empty() ? "NOT REFUSED" : reason.c_str());
+                    outcome.c_str());
         if (reason.empty() || seconds >= 1.0) {
             status = 1;
         }
